The manual exists in English and Chinese, but most of its tests check only the language that happens to be set when they run, normally Chinese. A page missing from the English contents, or a link click or search that fails only in English, would go unnoticed. Please run the checks on contents, links, navigation and search in both languages, and have each result say which language it was. Also cover three untested things: every page's text comes from that language's file, changing language keeps the open page, and search finds a title in the current language.

The manual has two sets of pages, and ManualWindow::pages, page_text and page_title all depend on the language the window shows. The contents, navigation and search tests create their lists and windows without choosing a language first. They therefore check whichever language is current, and a passing result does not say which one that was.

In practice that language is Chinese. shown_language is documented to be Chinese until a language is applied, and the loop in EveryLinkBetweenPagesLandsOnAPageAndHeading goes through ENGLISH and then CHINESE, so it leaves Chinese behind as well. English contents, English navigation and English search are probably never exercised, although English is the fallback for every page that has no translation yet.

Take a concrete case: the English index.md loses its link to a page called uart.md, while the Chinese index keeps it. With Chinese shown, the contents test reads the Chinese index, finds "(uart.md)" and passes. When the same body also runs with English applied, the contents text lacks "(uart.md)", so the English instance fails and the Chinese one still passes. That difference points straight at the index to repair.

The link test does visit both languages, but it has a weakness of its own. The counter links is declared before the language loop and compared with 0 after it. Suppose the pattern matches five links in the English pages and none in the Chinese ones. The total is 5, EXPECT_GT(links, 0) passes, and not one Chinese link has been checked. With one test instance per language, the English count is 5 and the Chinese count is 0, so the Chinese instance fails.

I could repeat that loop in the other tests, but a value-parameterised fixture suits these checks better. An ASSERT inside a loop returns from the whole test, so a failure in English would hide the Chinese result. With TEST_P each language is a separate test, and the bodies stay as they are, because the switch happens in SetUp. The link test even becomes simpler, since its extra loop and the closing brace that went with it disappear.

The fixture, ManualInLanguage, applies GetParam() in SetUp and goes back to Language::CHINESE in TearDown. I choose Chinese and not the language shown before the test, because the link test already ends in Chinese today and whatever runs afterwards should find the same state. TearDown also runs after a fatal assertion, so a failed English instance cannot leave English behind. Windows are local to the test bodies, so they are gone by the time TearDown switches.

Test names change for the four converted tests. They move from the Manual suite to Languages/ManualInLanguage, with English or Chinese as the suffix, which comes from language_name. Without that function the instances would carry only the index 0 or 1, and a reader would have to look up the order of the values. A build script or filter that selects these tests by their present names would need the new ones; that still has to be checked. The name function returns std::string, so I include <string> for it.

The second gap is where the text comes from. page_file decides between the zh folder and the root, and page_text is what the window and the other tests read. The manual would look healthy if page_text kept returning English pages in Chinese, because the English links and headings agree with one another. So for every page I compare page_text with the contents of the file that page_file names for the test's language.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. A mismatch would otherwise print two complete pages, and the useful information is just the page and the file it should have come from. Opening the file is an ASSERT, because reading from an unopened file would only produce a second, misleading failure. The comparison assumes page_text hands back the file's text unaltered, which the header's description makes very likely.

The third gap concerns a reader who switches language in the middle of the manual. ManualBrowser documents that a page's URL names no language and that the page comes in the window's language. A switch should therefore keep the page and change only its text. A window that jumped back to the contents would still show the right language, so a check made on the contents page alone could not notice the lost place.

The new case opens the second entry of pages(), applies the other language and processes events, since the LanguageChange event is posted. It then expects the same current_page and a first block equal to page_title for that page. I read page_title again after the switch, so the expected value is the title in the new language. For a page without a translation both titles are the English one, and the check still holds. Running it from both starting languages covers both directions.

In the same case the index list must still have one entry per page after the switch. If the index were filled a second time without being cleared, a manual of 12 pages would show 24 entries while the browser looked perfectly fine. Comparing count() with pages().size() catches this, and it does not depend on how the entries are worded.

For search, the existing phrase "invalid io port." is English text even when the Chinese pages are shown, so it says little about searching for Chinese words. I search for the title of the second page instead, which comes from page_title and so follows the language. The page itself contains its title, so the list must have an enabled entry, and the browser must have the title selected. I compare the selection without regard to case, because whether the search distinguishes case is a separate question.

I keep the fixture to the tests that depend on the language of the pages, so tests that choose their own language or check the dialog can stay in the Manual suite. Nothing is loosened: each existing assertion runs in at least the languages it ran in before, and the link counter becomes stricter. The cost is a second run of the navigation test, including its short wait, which I consider acceptable for covering the English manual at all.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/workbench_core.h"
@@ -23,6 +25,27 @@
 #include "shell/manual_window.h"
 
 namespace {
+
+// The checks on the pages run once in each language the manual is written in, so a page, link or
+// heading that is wrong in only one of them is found, and the test's name says in which.
+class ManualInLanguage : public testing::TestWithParam<Language> {
+protected:
+  void SetUp() override { apply_language(GetParam()); }
+  // Chinese is the window's own language; the next test finds it whatever happened in this one.
+  void TearDown() override { apply_language(Language::CHINESE); }
+
+  // The language the test does not start in.
+  static Language other_language() {
+    return GetParam() == Language::ENGLISH ? Language::CHINESE : Language::ENGLISH;
+  }
+};
+
+// The end of the test's name, in place of the number of the parameter.
+std::string language_name(const testing::TestParamInfo<Language>& info) {
+  return info.param == Language::ENGLISH ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManualInLanguage, testing::Values(Language::ENGLISH, Language::CHINESE), language_name);
 
 // Renders the page's markdown into a QTextDocument and collects ManualBrowser::slug of each block
 // whose headingLevel is above zero, in document order. These slugs are what the part after '#' in
@@ -40,7 +63,7 @@
 // so the contents page has something to list. Each page other than index.md must appear in the
 // index text as a markdown link target "(name.md)". A page_title equal to the file name itself is
 // taken to mean no title was found.
-TEST(Manual, EveryPageIsLinkedFromTheContentsAndHasATitle) {
+TEST_P(ManualInLanguage, EveryPageIsLinkedFromTheContentsAndHasATitle) {
   const QStringList files = QDir(":/manual").entryList({"*.md"}, QDir::Files, QDir::Name);
   ASSERT_GT(files.size(), 1);
   const QStringList pages = ManualWindow::pages();
@@ -52,16 +75,25 @@
   }
 }
 
-TEST(Manual, EveryLinkBetweenPagesLandsOnAPageAndHeading) {
+// The text of each page is that of the file page_file names for the language, so a translated page
+// is never passed over for the English one.
+TEST_P(ManualInLanguage, EveryPageIsReadFromTheFileOfTheLanguage) {
+  for (const QString& page : ManualWindow::pages()) {
+    QFile f(ManualWindow::page_file(":/manual/", page, GetParam()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    // Not EXPECT_EQ: a failure names the page and the file instead of printing two whole pages.
+    EXPECT_TRUE(ManualWindow::page_text(page) == QString::fromUtf8(f.readAll()))
+        << page.toStdString() << " is not the text of " << f.fileName().toStdString();
+  }
+}
+
+TEST_P(ManualInLanguage, EveryLinkBetweenPagesLandsOnAPageAndHeading) {
   // Captures the target of each markdown link "](target)" and stops at ')' or whitespace; for
   // example "[x](b.md#setup)" captures "b.md#setup".
   static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]*)\\)"));
   int links = 0;
-  // In both languages: a Chinese page links to the Chinese headings.
-  for (Language language : {Language::ENGLISH, Language::CHINESE}) {
-  // pages, page_text and headings_of are all read after the switch, so each link is checked
-  // against the headings of a page in the same language.
-  apply_language(language);
+  // pages, page_text and headings_of all follow the language of the test, so each link is checked
+  // against the headings of a page in the same language: a Chinese page links to Chinese headings.
   for (const QString& page : ManualWindow::pages()) {
     for (auto it = link.globalMatch(ManualWindow::page_text(page)); it.hasNext();) {
       const QString target = it.next().captured(1);
@@ -80,8 +112,8 @@
         EXPECT_TRUE(headings_of(file).contains(fragment)) << page.toStdString() << " -> " << target.toStdString();
     }
   }
-  }
-  // Keeps the test from passing with nothing checked if the pattern stopped matching.
+  // Keeps the test from passing with nothing checked if the pattern stopped matching in this
+  // language.
   EXPECT_GT(links, 0);
 }
 
@@ -125,7 +157,7 @@
   apply_language(Language::CHINESE);
 }
 
-TEST(Manual, LinksOpenPagesInTheWindowAndFragmentsScroll) {
+TEST_P(ManualInLanguage, LinksOpenPagesInTheWindowAndFragmentsScroll) {
   ManualWindow w;
   w.show();
   auto* browser = w.findChild<QTextBrowser*>("manual_browser");
@@ -155,7 +187,43 @@
   EXPECT_EQ(w.current_page(), second);
 }
 
-TEST(Manual, SearchListsThePagesWithTheTextAndMarksIt) {
+// A change of language keeps the reader's place: the open page stays open and only its text changes.
+TEST_P(ManualInLanguage, AChangeOfLanguageKeepsTheOpenPage) {
+  ManualWindow w;
+  auto* list = w.findChild<QListWidget*>("manual_index");
+  auto* browser = w.findChild<QTextBrowser*>("manual_browser");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(browser, nullptr);
+  // Not index.md, which a window that lost its place would show anyway.
+  const QString second = ManualWindow::pages().at(1);
+  w.show_page(second);
+  ASSERT_EQ(w.current_page(), second);
+  EXPECT_EQ(browser->document()->firstBlock().text(), ManualWindow::page_title(second));
+  apply_language(other_language());
+  QCoreApplication::processEvents();  // the language change is posted
+  EXPECT_EQ(w.current_page(), second);
+  // page_title is read again here, so this is the title in the new language.
+  EXPECT_EQ(browser->document()->firstBlock().text(), ManualWindow::page_title(second));
+  // The index still has one entry per page.
+  EXPECT_EQ(list->count(), ManualWindow::pages().size());
+}
+
+// A title in the language of the test is found, so the search reads the pages the window shows.
+TEST_P(ManualInLanguage, SearchFindsATitleInTheLanguage) {
+  ManualWindow w;
+  auto* list = w.findChild<QListWidget*>("manual_index");
+  auto* browser = w.findChild<QTextBrowser*>("manual_browser");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(browser, nullptr);
+  const QString title = ManualWindow::page_title(ManualWindow::pages().at(1));
+  w.search(title);
+  ASSERT_GT(list->count(), 0);
+  EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsEnabled);
+  // The first match may differ from the title in case.
+  EXPECT_EQ(browser->textCursor().selectedText().compare(title, Qt::CaseInsensitive), 0) << w.current_page().toStdString();
+}
+
+TEST_P(ManualInLanguage, SearchListsThePagesWithTheTextAndMarksIt) {
   ManualWindow w;
   auto* list = w.findChild<QListWidget*>("manual_index");
   auto* browser = w.findChild<QTextBrowser*>("manual_browser");
